A chord chart can only change harmony at the bar line: an entry names one chord, and anything like "C:2 G:2" is rejected. Many progressions change chord mid-bar, so a tune cannot be charted as written.

Let a chart entry also be a line of chords with lengths, in the same notation as the rhythm patterns and lasting exactly one bar. Bass degrees and chord hits should both follow it. A note held across a change should stop there and sound again on the new chord, and a rest in the entry should silence that stretch. Entries with a plain chord name must sound as they do now.

PlayDegrees and PlayChordHits both walk the chart by bar and hand the whole string chart[bar] to ParseChord. The resulting chord then applies to every step of the pattern in that bar. An entry such as "C:2 G:2" is not a chord name, so ParseChord throws std::invalid_argument, and there is no way to write a change at beat 2. The limit comes from these two loops, because the rhythm patterns already have beat positions inside the bar.

The notation for a timed line exists as well. ParseSteps reads "sym:len" tokens, leaves rests out, and throws when the line does not last the expected number of beats. A chord with a length fits that form, so I can read a split entry with ParseSteps(entry, kBeatsPerBar) and use each step's symbol as the chord name. This gives chart entries the same strict length check as patterns: "C:2 G:1" is an error instead of a quiet gap. The alternative is to make the chart finer, with one entry per half bar, but that changes what an index into the chart means and would break every chart that callers already write.

A plain name has to keep working, and the colon tells the two forms apart. Without a colon, the entry becomes one step from beat 0 that lasts kBeatsPerBar, with the entry itself as its symbol. ParseChord then receives the same string as today, so a misspelt plain name, or "C G" without lengths, is still rejected by the same call. The current callers use pattern lengths such as .25, .5 and .75, which doubles represent exactly, so cutting at the end of the bar leaves their notes as they are.

The musical question is what to do with a step that is held over a change. If I only picked the chord sounding at the step's start, the background track's "x:4" pad over "C:2 G:2" would hold C for the full bar and never play G at all. So I intersect each step with the stretch of each chord: the part before the change uses the old chord, and the part after it is a new note on the new chord. The cost is an extra attack when a short syncopated hit straddles a change. I accept that, because the rule is the same for both functions and no note's written length runs into a chord it does not belong to.

Take that pad with a lowest note of 48. Today the entry "C:2 G:2" throws before anything is played for that bar; afterwards, the bar has a C chord at beat 0 and a G chord at beat 2, each written as 2 beats long. For the bass pattern "R:1 -:.5 5:.5 R:.5 -:.5 8:.5 5:.5" with a lowest note of 33, the same entry gives MIDI notes 36 and 43 under C, then 43, 55 and 50 under G. Over a plain "C" the line remains 36, 43, 36, 48, 43.

The gain in PlayChordHits is divided by the number of tones, and two chords in one bar may have different counts, for example a triad followed by a seventh chord. Each chord therefore needs its own mix.Play call with its own divisor. The note times stay relative to the bar, so BarStart(bar) remains the right offset for every call. PlayDegrees gets the same structure, with the root and the degrees taken from the chord that is sounding.

Step positions are probably running sums, so a length such as .1 can leave a step ending a rounding error past a change. Without a guard, that would produce an audible attack on a note of almost no length. I drop any piece of a millionth of a beat or less, which is far shorter than anything a pattern would sensibly write. A rest in a chart entry yields no chord step, so pattern steps inside it are silent, and "-:4" is a whole bar without harmony.

Tests should pin down four things: a plain entry gives the same loop as before, a held step is cut and sounds again at the change, a rest in the entry silences its stretch, and an entry of the wrong length throws. The comment at the top of the file has to explain the second form of entry. The comment beside ChordChart in the header still speaks of one chord name per bar, which describes only the plain form, so it deserves a separate follow-up.

@@ -1,11 +1,13 @@
 /*
  * Turns one-bar patterns and note lines into calls on a LoopMixer, with positions counted in
- * beats. A pattern is parsed once and reused for each bar, while the chord is looked up bar by
+ * beats. A pattern is parsed once and reused for each bar, while the chords are looked up bar by
  * bar, so one rhythm follows the changing harmony. Note times stay relative to their bar, and
- * BarStart supplies the offset that puts the bar in its place.
+ * BarStart supplies the offset that puts the bar in its place. A chart entry is either a chord
+ * name for the whole bar or a line such as "C:2 G:2" that changes chord within it.
  */
 #include "arrangement.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sfxgen {
@@ -24,16 +26,39 @@
 
 double BarStart(int bar) { return bar * kBeatsPerBar; }
 
+// The chords of one chart entry as steps whose symbols are chord names. A rest in the entry leaves
+// its stretch of the bar without a chord.
+std::vector<Step> ChordSteps(const std::string& entry) {
+  if (entry.find(':') == std::string::npos) return {Step{0.0, kBeatsPerBar, entry}};
+  return ParseSteps(entry, kBeatsPerBar);
+}
+
+// The parts of `steps` that fall under `chord`. A step held across a chord change is cut there, and
+// its remainder becomes a new step under the next chord.
+std::vector<Step> StepsUnder(const std::vector<Step>& steps, const Step& chord) {
+  constexpr double kShortest = 1e-6;  // anything shorter is a rounding error in the beat positions
+  std::vector<Step> parts;
+  for (const Step& s : steps) {
+    const double start = std::max(s.beat, chord.beat);
+    const double beats = std::min(s.beats - (start - s.beat), chord.beat + chord.beats - start);
+    if (beats > kShortest) parts.push_back({start, beats, s.symbol});
+  }
+  return parts;
+}
+
 }  // namespace
 
 void PlayDegrees(LoopMixer& mix, const ChordChart& chart, std::string_view barPattern, int lowest,
                  const Instrument& instrument, double gain, double legato) {
   const std::vector<Step> steps = ParseSteps(barPattern, kBeatsPerBar);
   for (std::size_t bar = 0; bar < chart.size(); ++bar) {
-    const Chord chord = ParseChord(chart[bar]);
-    std::vector<Note> notes;
-    for (const Step& s : steps) notes.push_back({s.beat, s.beats, RootNote(chord, lowest) + DegreeOffset(chord, s.symbol)});
-    mix.Play(notes, instrument, gain, BarStart(static_cast<int>(bar)), legato);
+    for (const Step& change : ChordSteps(chart[bar])) {
+      const Chord chord = ParseChord(change.symbol);
+      std::vector<Note> notes;
+      for (const Step& s : StepsUnder(steps, change))
+        notes.push_back({s.beat, s.beats, RootNote(chord, lowest) + DegreeOffset(chord, s.symbol)});
+      mix.Play(notes, instrument, gain, BarStart(static_cast<int>(bar)), legato);
+    }
   }
 }
 
@@ -41,13 +66,15 @@
                    const Instrument& instrument, double gain, double legato) {
   const std::vector<Step> steps = ParseSteps(barPattern, kBeatsPerBar);
   for (std::size_t bar = 0; bar < chart.size(); ++bar) {
-    const std::vector<int> tones = Voicing(ParseChord(chart[bar]), lowest);
-    std::vector<Note> notes;
-    for (const Step& s : steps)
-      for (int midi : tones) notes.push_back({s.beat, s.beats, midi});
-    // The gain is shared among the voices, so a fuller chord adds none: 0.6 over three tones is
-    // 0.2 each.
-    mix.Play(notes, instrument, gain / static_cast<double>(tones.size()), BarStart(static_cast<int>(bar)), legato);
+    for (const Step& change : ChordSteps(chart[bar])) {
+      const std::vector<int> tones = Voicing(ParseChord(change.symbol), lowest);
+      std::vector<Note> notes;
+      for (const Step& s : StepsUnder(steps, change))
+        for (int midi : tones) notes.push_back({s.beat, s.beats, midi});
+      // The gain is shared among the voices, so a fuller chord adds none: 0.6 over three tones is
+      // 0.2 each.
+      mix.Play(notes, instrument, gain / static_cast<double>(tones.size()), BarStart(static_cast<int>(bar)), legato);
+    }
   }
 }
 
